The test that a window manager cannot close an exercise window only half covers the time after validation. There it tries a plain close request, but not the native window's close, Alt+F4 or Escape, and it never reaches a right answer or the correction. Try all four in each phase, and check that Continuer still closes the window afterwards. Otherwise a window that becomes closable late goes unnoticed.

windowManagerCannotClose() makes four attempts on a freshly opened window: close(), close() on windowHandle(), Alt+F4 and Escape. It then clicks imgValidation without having typed anything, and from there it tries only close(). Its own comment says the refusal must hold after validation too, but three of the four attempts are never repeated there. The empty answer probably counts as wrong, so the test sees the wrong-answer phase and neither the right-answer phase nor the correction.

Suppose Escape started to close the window once an answer had been validated. The present test presses Escape only before imgValidation, so it would pass. With the new loop, the second pass presses Escape after validation, and the QVERIFY on w and isVisible() fails after settle(). Suppose instead that the window accepted a close during the correction. The present test never clicks imgCorrection, so it would pass again, whereas the third pass of the wrong-answer row fails at the first QVERIFY on close().

I turn the test into a data-driven one with two rows, each holding the typed answer and the buttons in the order the pupil presses them. The body makes the four attempts before each press, so the right-answer row covers answering and the right verdict, and the wrong-answer row covers answering, the wrong verdict and the correction. I could have used one row per phase with a fresh window each time, but that would lose something the present test does, which is to validate a window that has already refused to close. I could also have moved the attempts into a helper returning a bool, but then a failure would no longer show which attempt got through. With the QVERIFY lines kept in the test body, the row name and the failing line still tell that, except between Alt+F4 and Escape, which share one check.

Two checks are new inside the loop. The phase is recorded before the attempts and compared after them, because a key press that moved the exercise on without closing it would be just as wrong. The check that no menu entry was released now runs on every pass, where today it runs once at the end. The pointer is still tested before isVisible(), so a window that did go away fails the check instead of crashing the test.

Both rows end with imgContinuer. After it, the test lets deferred deletions run and expects the QPointer to be null, with still nothing released. This matters because a refusal that left the window unable to close at all would otherwise look like success. SealedWindow describes a close asked by the window manager as refused and closeWindow() as the program's own way of closing. These expectations should therefore hold for the program as it stands, and the only other thing needed is a declaration of the data function among the private slots.

@@ -157,6 +157,7 @@
     void departures();
     void eachStepRunsOnce();
     void stepsOutOfTheirPhaseDoNothing();
+    void windowManagerCannotClose_data();
     void windowManagerCannotClose();
     void abandonHandsTheEntryBack();
     void exerciseOutlivesTheMenu_data();
@@ -436,26 +437,47 @@
     QCOMPARE(session().result(fixtureNumber), ExerciseResult::Succeeded);
 }
 
+// The buttons the pupil presses from the opening to the end. Together the two rows pass through
+// all four phases.
+void ProtocolTest::windowManagerCannotClose_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("right answer") << QStringLiteral("oui") << QStringList({"imgValidation", "imgContinuer"});
+    QTest::newRow("wrong answer") << QString() << QStringList({"imgValidation", "imgCorrection", "imgContinuer"});
+}
+
 void ProtocolTest::windowManagerCannotClose()
 {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, steps);
+
     QPointer<FixtureWindow> w = open();
-    // close() returns false when the window refuses the close event.
-    QVERIFY(!w->close());
-    // The same request made on the native window, the path a window manager's close takes.
-    QVERIFY(!w->windowHandle()->close());
-    QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
-    QTest::keyClick(w, Qt::Key_Escape);
-    TestSupport::settle();
-    QVERIFY(w);
-    QVERIFY(w->isVisible());
-
-    // The refusal must hold after validation too, not only while the pupil is answering.
-    TestSupport::click(frameButton(w, "imgValidation"));
-    QVERIFY(!w->close());
-    TestSupport::settle();
-    // The pointer is tested first, so a window that did close fails the check instead of crashing
-    // the test.
-    QVERIFY(w && w->isVisible());
+    TestSupport::type(w->txtAnswer, typed);
+    // Every way of closing is tried before each step, so the refusal is checked in each phase and
+    // not only while the pupil is answering.
+    for (const QString &step : steps) {
+        const ExercisePhase phase = w->phase();
+        // close() returns false when the window refuses the close event.
+        QVERIFY(!w->close());
+        // The same request made on the native window, the path a window manager's close takes.
+        QVERIFY(!w->windowHandle()->close());
+        QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
+        QTest::keyClick(w, Qt::Key_Escape);
+        TestSupport::settle();
+        // The pointer is tested first, so a window that did close fails the check instead of
+        // crashing the test.
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->phase(), phase);
+        QVERIFY(m_menu->released.isEmpty());
+
+        TestSupport::click(TestSupport::control(w, step));
+    }
+
+    // The refusals must not bar the window's own way out: Continuer, the last step, closes it.
+    TestSupport::settle();
+    QVERIFY(w.isNull());
     QVERIFY(m_menu->released.isEmpty());
 }
 
